The window that asks for a line of text, used for instance to name a profile, accepts at most 40 characters but never says so. Someone typing a long name finds that the keys stop working, with no hint why, and a longer initial text is shortened just as silently.

Show under the text field how many characters are used out of how many allowed, correct from the moment the window opens and after each change. It should stand out once the limit is reached, count accented and non-Latin letters as the limit does, and read correctly in right-to-left languages. Answers stay as they are.

The text question has a limit, `kMaxTextChars`, which is 40, and its comment says that it counts characters rather than bytes. Nothing that `ask_text` packs into the window mentions that number. The box gets the entry, then the buttons from `answer_buttons`, and then the window is shown. A user who reaches the limit sees only that further typing has no effect.

The need is real for profile names. The profile panel opens this question with an empty text for a new profile and with the current name for a rename, so people type free text here in whatever language they use. A name of several words can reach 40 characters, and an initial text above the limit is probably cut when the entry receives it, again without a word.

I want a small count under the entry, in the form used/allowed. The alternative is a message that appears only at the limit, but that needs a translated sentence, and the message catalog belongs to another part of the program. Two numbers and a slash need no translation, and they also warn the user before the limit is reached. When the limit is reached I make the count bold, so that it stands out at the moment when typing stops.

The count has to use the same unit as the limit. `gtk_entry_get_text` returns UTF-8, so `std::string::size` would give bytes: "Großmutter" has 10 characters but 11 bytes, and 40 Cyrillic letters would be reported as 80 out of 40. `char_count` therefore counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. GTK measures an entry's maximum length in the same unit, so a letter followed by a separate combining accent counts as two in both places.

Blanks need a decision, because `on_text_ok` passes the text through `trimmed` before it uses it. I count the text as the entry holds it, with the blanks at its ends, since the limit applies to that text. For "Winter" followed by two spaces the count is 8/40, although the answer is still the six letters. Counting the trimmed text would let typing stop while the window claimed that there was room left.

The format has a trap in right-to-left languages. With spaces around the slash, the bidirectional algorithm treats the two numbers as separate runs in a right-to-left paragraph, and "6 / 40" would be displayed as "40 / 6". A single slash directly between two European numbers is a common separator and joins them into one run, so "6/40" keeps its order. That is why `count_markup` puts no spaces there. The label is aligned with `kAlignEnd`, which GTK resolves by text direction, so its position needs no special case either.

For the text itself I use `gtk_label_set_markup` together with the existing `small` helper, which returns a small span. Wrapping that span in a bold tag is still valid markup. The function list in `dialogs_internal.h` has no plain setter for label text, and every function in that list must resolve for GTK to count as present, so staying with what is already loaded adds no new requirement on the installed library.

The count must be right when the window opens as well as after typing. `gtk_entry_set_text` runs before any handler is connected, so no signal reports the initial text. I call `update_count` once after both widgets exist and connect the entry's "changed" signal afterwards. That signal covers typing, deleting and pasting. Replacing a selection may raise it more than once, which does no harm because each call computes the count again from the entry's current text.

Lifetime is the other point to get right. Today `clear_entry` resets `g_ask_entry` when the window is destroyed, so that `on_text_ok` does not read from an entry that is gone. The count label dies with the same window, so its pointer belongs in the same handler, which I rename to `clear_text_widgets`. `question_window` begins with `close_question`, so a replaced question clears both pointers before the new ones are stored. `update_count` returns early if either pointer is null, so a late signal during the teardown reaches nothing.

The click handler and the count now both need the entry's text, with the same treatment of a missing entry. I move that read into `entry_text`, which returns a copy. The copy still matters for `on_text_ok`, because the pointer from GTK belongs to the entry and `close_question` destroys the window before the answer is delivered. The order there stays the same: the text is read first, then `g_ask_text_done` is taken out, and then the window is closed.

Two inputs show the difference. With the initial text "Winter", the window today opens with the entry and the buttons and no number. Afterwards it also shows 6/40 in small type, and typing one more letter turns it into 7/40. With a text of exactly 40 letters, the window today looks the same as with any other text, while afterwards it shows 40/40 in bold, and deleting one letter brings back 39/40 without bold. An empty initial text shows 0/40. The window grows by one line of small text, and the label is packed before `show_question` runs, so it is already part of the window when that function shows it.

A test should pin down the count for an empty text, for "Winter", for a text with multi-byte letters and for one with trailing blanks, along with the change to bold between 39 and 40 characters. It should also open a second text question over the first and check that the count follows the new entry. The confirmation should stay without a count, since only `ask_text` creates one. The existing checks on answers should pass as they are, because the value given to `done` is still the trimmed text of the entry.

@@ -1,5 +1,5 @@
-// The two question windows of the profile actions: a line of text, and a confirmation. One question is
-// open at a time; a new one replaces it.
+// The two question windows of the profile actions: a line of text with a count of its characters, and a
+// confirmation. One question is open at a time; a new one replaces it.
 #include <functional>
 #include <string>
 
@@ -14,8 +14,9 @@
 // Counted in characters, not bytes, so an answer in UTF-8 can take up to 160 bytes.
 constexpr int kMaxTextChars = 40;
 
-// Cleared by the window's "destroy", so on_text_ok does not read from an entry that is gone.
+// Both cleared by the window's "destroy", so no handler touches an entry or a label that is gone.
 Widget* g_ask_entry = nullptr;
+Widget* g_ask_count = nullptr;  // the "6/40" under the entry
 std::function<void(const std::string&)> g_ask_text_done;
 std::function<void()> g_ask_yes_done;
 
@@ -28,6 +29,23 @@
   return text.substr(start);
 }
 
+// The entry's text, empty when there is no entry. A copy, because GTK's pointer belongs to the entry
+// and dies with it.
+std::string entry_text() {
+  const char* raw = g_ask_entry ? G.gtk_entry_get_text(g_ask_entry) : nullptr;
+  return raw ? raw : "";
+}
+
+// The length of UTF-8 text in code points, the unit of the entry's limit: every byte that does not
+// continue a character starts one.
+int char_count(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // The "destroy" handlers run inside this call, so g_ask is null again when it returns.
 void close_question() {
   if (g_ask) G.gtk_widget_destroy(g_ask);
@@ -35,9 +53,8 @@
 
 // Taken out before the window goes, so a second Enter in the same moment finds nothing to call.
 void on_text_ok(Widget*, void*) {
-  const char* raw = g_ask_entry ? G.gtk_entry_get_text(g_ask_entry) : nullptr;
-  // Copied before the window goes: the pointer belongs to the entry and dies with it.
-  const std::string text = trimmed(raw ? raw : "");
+  // Read before the window goes: afterwards there is no entry to ask.
+  const std::string text = trimmed(entry_text());
   auto done = std::move(g_ask_text_done);
   g_ask_text_done = nullptr;
   close_question();
@@ -53,7 +70,34 @@
   if (yes) yes();
 }
 
-void clear_entry(Widget*, void*) { g_ask_entry = nullptr; }
+void clear_text_widgets(Widget*, void*) {
+  g_ask_entry = nullptr;
+  g_ask_count = nullptr;
+}
+
+// "6/40" in small type, bold once the limit is reached. No spaces around the slash: a lone slash
+// between two numbers keeps their order in a right-to-left window, a spaced one does not.
+std::string count_markup(int used) {
+  const std::string count = small(std::to_string(used) + "/" + std::to_string(kMaxTextChars));
+  return used < kMaxTextChars ? count : "<b>" + count + "</b>";
+}
+
+// Counts the text as the entry holds it, blanks at the ends included, because the limit counts
+// them too.
+void update_count() {
+  if (!g_ask_entry || !g_ask_count) return;
+  G.gtk_label_set_markup(g_ask_count, count_markup(char_count(entry_text())).c_str());
+}
+
+void on_text_changed(Widget*, void*) { update_count(); }
+
+// The still empty label for the count, at the end of its own line in `box`.
+Widget* count_label(Widget* box) {
+  Widget* label = G.gtk_label_new("");
+  G.gtk_widget_set_halign(label, kAlignEnd);
+  G.gtk_box_pack_start(box, label, 0, 0, 0);
+  return label;
+}
 
 Widget* question_window(const std::string& title) {
   close_question();
@@ -94,11 +138,15 @@
   G.gtk_entry_set_text(entry, initial.c_str());
   G.gtk_widget_set_size_request(entry, 320, -1);
   G.gtk_box_pack_start(box, entry, 0, 0, 0);
-  // Must follow question_window, which destroys the previous question and thereby clears this
-  // pointer.
+  // Must follow question_window, which destroys the previous question and thereby clears these
+  // pointers.
   g_ask_entry = entry;
+  g_ask_count = count_label(box);
+  // The first count is made by hand: the initial text was set before "changed" had a handler.
+  update_count();
+  connect(entry, "changed", on_text_changed, nullptr);
   connect(entry, "activate", on_text_ok, nullptr);
-  connect(g_ask, "destroy", clear_entry, nullptr);
+  connect(g_ask, "destroy", clear_text_widgets, nullptr);
   answer_buttons(box, ok_label, on_text_ok);
   show_question(entry);
   return true;
